With the portable kernel, Md5Lanes::run() hashes every scheduled block of every working lane before it looks at which lane needs attention. A lane with one short block therefore waits while another lane's long buffer is hashed to its end. The vector kernel stops at the first lane that runs out of bytes or finishes, as run() promises. Make the portable kernel stop at that same point, with every working lane advanced by the same number of blocks. Digests must not change. Callers using the portable kernel will find that longer lanes can still be Working after run() returns.

The contract of run() is that it hashes the working lanes until at least one of them becomes hungry or finished. A caller that streams files relies on this: it wants control back as soon as one lane can take more bytes or give up its digest. The present code keeps to that for the vector kernel only.

The difference comes from the flag together. When it is true, all active lanes go to the kernel in one call with step blocks, where step is the smallest lane.blocks among them. When it is false, step is still computed but not used. Each lane is handed to m_run with its whole lane.blocks, and done is set to lane.blocks as well. The amount of work in one pass then depends on the longest buffers, not on the lane that is nearest to needing the caller.

Take lane 0 with an empty last message, which is one padding block, and lane 1 with a last piece of 6400 bytes, which schedules 100 blocks. Under the portable kernel today, one pass hashes 1 block of lane 0 and all 100 blocks of lane 1. Under the vector kernel the same input gives a step of 1, so lane 1 keeps 99 blocks. The digests are right either way, but the short message waits behind work that has nothing to do with it.

The simplest repair is to let the portable kernel use the vector's step unchanged. That gives the right stopping point, but it splits the work into more passes than a scalar kernel needs. A lane going from its data to its padding would end a pass for every other lane, although the caller has nothing to do at that moment. Since the portable kernel takes the lanes in turn, I can work out beforehand how far everybody goes and bring each lane there in a single pass.

That distance is the minimum, over the working lanes, of the blocks each can hash before it needs the caller. For an open lane this is what is scheduled in lane.blocks, plus the whole blocks in the lane.count bytes behind them, plus the padding if the piece is the last one. A lane already in Phase::Padding has only lane.blocks left. It needs its own case, because its last flag is still set and its padding would otherwise be counted twice.

Counting from lane.count alone is safe only if an open lane with scheduled blocks holds no bytes from an earlier piece. As far as I can tell, schedule() guarantees this: it sets held to 0 when it completes a block from tail, and it takes whole blocks from the caller's buffer only when nothing is held. I write that assumption down where the distance is computed, since a later change to schedule() could break it without any obvious sign.

The padding rule now matters in two places: where schedule() builds the padding and where run() predicts it. If the two disagreed, a lane could be asked for blocks it does not have. I therefore want the comparison with 56 in one small function that both use. For 55 leftover bytes it gives 1 block and for 56 it gives 2, exactly as the expression in schedule() does now.

The distance can reach past a lane's scheduled blocks, so the portable branch has to be able to carry on within a lane. While the remaining count is larger than lane.blocks, it hashes those blocks, calls schedule() for the next ones and refreshes blocks[j], because the next bytes may lie in tail or elsewhere in the caller's buffer. The final call then covers what is left, and the existing code that advances lane.next and lane.blocks does the rest. That loop cannot run into a lane without blocks, because the distance is never more than the lane's own total.

An example with a transition is lane 0 with a last piece of 100 bytes and lane 1 with a last piece of 640 bytes. Lane 0 has 1 block scheduled and 36 bytes behind it, so its total is 2 with the padding. Lane 1 has 10 scheduled and 1 for its padding, so 11. The new step is 2: lane 0 hashes its data block, schedules its padding and hashes that, while lane 1 moves 2 blocks and keeps 8. Today the first pass takes all 10 of lane 1's data blocks. The vector kernel reaches the same new state with two passes of 1 block each.

A piece that is not last needs no special treatment. With 100 bytes in a fresh lane the total is 1, because the remaining 36 bytes are only held and the lane becomes hungry. If 20 bytes were already held, 44 of the 100 complete a block and the other 56 remain, so the total is again 1. If that piece is the last one, the 56 bytes need two padding blocks and the total is 3.

The visible effect is limited to portable callers that look at several lanes after run(). A long lane may still be Working, so its buffer must stay in place and it cannot be fed yet, which the class already requires. Md5Messages gets the same digests, as the order of blocks within each message does not change. The cost is that the portable kernel is called more often with smaller counts when message lengths differ widely. Each such call only gathers and writes back four words, so I accept that for a stopping point that does not depend on the processor.

A test should run both kernels where they are available, feed lanes of different lengths and compare the state of every lane after each run(), not just the digests. The empty message beside 6400 bytes is a good first case: lane 0 should be Finished and lane 1 still Working after one call, and further calls should bring out the right digest. Lengths of 55, 56, 64, 100 and 120 bytes, given whole and in uneven pieces, would check the predicted padding and the move from the caller's buffer to tail.

@@ -1,9 +1,10 @@
 /*
  * Drives MD5 over sixteen lanes at once: feed() hands a lane its bytes, schedule() picks the whole
  * blocks it can hash next, run() passes every lane that has blocks to the chosen kernel and
- * reschedules it, and take() frees a finished lane. Each lane's state words live in one column of
- * the shared m_words, which is what lets the AVX-512 kernel load a word of all sixteen lanes at
- * once. Md5Messages keeps every lane busy over a list of whole messages.
+ * reschedules it until a lane needs the caller, at the same point under every kernel, and take()
+ * frees a finished lane. Each lane's state words live in one column of the shared m_words, which is
+ * what lets the AVX-512 kernel load a word of all sixteen lanes at once. Md5Messages keeps every
+ * lane busy over a list of whole messages.
  */
 #include "scan/Md5Lanes.h"
 
@@ -33,6 +34,25 @@
 }
 
 } // namespace md5lanes
+
+namespace {
+
+// The blocks that RFC 1321's padding takes after `rest` bytes of an unfinished block: one while the
+// one bit and the 8 bytes of length still fit behind them, two otherwise.
+std::size_t PaddingBlocks(std::size_t rest)
+{
+    return rest < 56 ? 1 : 2;
+}
+
+// The blocks that `count` more bytes bring before a lane with nothing held needs the caller: the
+// whole ones, and the padding when these are the message's last bytes. The remainder of a piece
+// that is not last is only held, so it counts for nothing.
+std::size_t BlocksAhead(std::size_t count, bool last)
+{
+    return count / 64 + (last ? PaddingBlocks(count % 64) : 0);
+}
+
+} // namespace
 
 bool Md5Lanes::available(Kernel kernel)
 {
@@ -159,7 +179,7 @@
         return;
 
     // RFC 1321's padding: a one bit, zeros up to 8 bytes before a block's end, the length in bits.
-    const std::size_t blocks = lane.held < 56 ? 1 : 2;
+    const std::size_t blocks = PaddingBlocks(lane.held);
     std::uint8_t *const end = lane.tail.data() + 64 * blocks;
     lane.tail[lane.held] = 0x80;
     std::fill(lane.tail.data() + lane.held + 1, end - 8, std::uint8_t{0});
@@ -174,13 +194,16 @@
 
 void Md5Lanes::run()
 {
-    // The lanes of a vector move together, each by the fewest blocks any working lane has left. The
-    // portable kernel takes one lane after the other, so each lane runs all its blocks in one go.
+    // Under either kernel all working lanes move on by the same number of blocks, and run() stops
+    // once one of them needs the caller. The lanes of a vector move together, in each pass by the
+    // fewest blocks any of them has scheduled. The portable kernel takes one lane after the other,
+    // so a single pass can carry each lane all the way to that stop.
     const bool together = m_kernel != Kernel::Portable;
     for (;;) {
         std::uint16_t active = 0;
-        // Under a vector kernel, every active lane advances by the smallest count: with lanes
-        // holding 3 and 5 blocks, both move 3 and the second keeps 2 for the next pass.
+        // Every active lane advances by the smallest count: with lanes holding 3 and 5 blocks, both
+        // move 3 and the second keeps 2. Under a vector kernel only scheduled blocks count; under
+        // the portable one, so do those the lane can still schedule without the caller.
         std::size_t step = std::numeric_limits<std::size_t>::max();
         const std::uint8_t *blocks[kLanes] = {};
         for (int j = 0; j < kLanes; ++j) {
@@ -188,7 +211,10 @@
             if (lane.blocks == 0)
                 continue;
             active |= static_cast<std::uint16_t>(1u << j);
-            step = std::min(step, lane.blocks);
+            // A lane in Padding has no blocks beyond the scheduled ones. An open lane with blocks
+            // holds no bytes of an earlier piece, so all that is still to come is in `count`.
+            const bool ahead = !together && lane.phase == Phase::Open;
+            step = std::min(step, lane.blocks + (ahead ? BlocksAhead(lane.count, lane.last) : 0));
             blocks[j] = lane.next;
         }
         if (active == 0)
@@ -201,11 +227,21 @@
             Lane &lane = m_lanes[static_cast<std::size_t>(j)];
             if ((active >> j & 1) == 0)
                 continue;
-            // The portable kernel is given one lane's bit, so it hashes all of that lane's blocks
-            // in a single call.
-            if (!together)
-                m_run(m_words, blocks, static_cast<std::uint16_t>(1u << j), lane.blocks);
-            const std::size_t done = together ? step : lane.blocks;
+            // Under a vector kernel, `step` never exceeds the scheduled blocks of an active lane.
+            std::size_t done = step;
+            if (!together) {
+                // The portable kernel is given one lane's bit. Where `step` reaches past the lane's
+                // scheduled blocks, those are hashed first and the next ones scheduled, until the
+                // rest of the way lies within them. A lane in Padding never enters the loop.
+                const auto bit = static_cast<std::uint16_t>(1u << j);
+                while (done > lane.blocks) {
+                    m_run(m_words, blocks, bit, lane.blocks);
+                    done -= lane.blocks;
+                    schedule(lane);
+                    blocks[j] = lane.next;
+                }
+                m_run(m_words, blocks, bit, done);
+            }
             lane.next += done * 64;
             lane.blocks -= done;
             if (lane.blocks > 0)
